The corpus records test holds the full page build to the slot and ghost counts in the page header, but it never exercises VisitRecordHeaders on the real files. That walk promises the same records as the build, slot by slot, without keeping them, and counts of rows probably rest on it. We want the test to hold the walk to the build on the pages whose counts it compares, for each of the three deleted-record settings. A page the walk declines must have had nothing visited. A failure should name the page and the disagreement, and the test should not pass if the walk accepts no page.

The test already does the expensive part of the work. It goes through every corpus file and builds each page three times, as a, b and c, under the plain, deleted and advanced contexts. What it then checks is totals: plain accepted records against slots less ghosts, ghost records shown against the header's ghost count, and that each wider context accepts at least as many records as the narrower one. These checks concern only the full build.

There is a second way to read a page's records. VisitRecordHeaders promises to hand over the records of a data page as EnumerateRecords gives them, one at a time, with only the fields that decide whether a record becomes a row. For a page that only the full build can read, it promises to return false with nothing visited. The record tallies are documented as being taken through the same walk, so a slip in it would probably turn up as a wrong row count and not as a parse failure. Real files are where odd records live, and this test says nothing about the walk.

Take a page with 10 slots and 2 ghosts. Under the present checks, 8 accepted plain records and 2 ghost records in the showDeleted build are enough to pass. Suppose the walk read the record in slot 3 as having 4 columns where the build reads 5. Nothing here would notice. With the comparison in place, the page fails with a text such as "slot 3: walked kind 0 ghost 0 columns 4 fixed 12 variable 1, built kind 0 ghost 0 columns 5 fixed 12 variable 1".

A second case is a walk that ends early. If it accepts that same page but visits 9 slots, every visited slot may agree and the page is still wrong. CompareHeaderWalk therefore counts the visits and compares them with the size of the built page's record list, which gives "visited 9 slots, expected 10". When the walk returns false, the expected number is 0, so one comparison covers both halves of the promise.

SameHeader has to be strict about the right things. A null entry agrees only with another null entry, and an invalid record agrees only with another invalid one. For two accepted records I compare the kind, the ghost mark, the column count, the fixed length and the variable count. I do not compare those numbers for invalid records. The verdict is what excludes them, and holding a rejected parse to its leftover fields would make the test demand more than row selection is likely to need.

I considered comparing only totals, by running the walk through the same kind of tally as Count. That is shorter, but two errors on one page can cancel out, and a wrong column count would not show at all. Comparing by slot costs little more, because the built pages are already at hand, and it lets the failure name the slot. The text is composed only when there is a disagreement, so the many records that agree cost a few integer comparisons each and no string work.

A separate test would carry a more precise name, but it would have to open every file and build every page again. The comparison needs exactly the a, b and c that exist at this point, so it belongs next to the count checks. The walk gets its own CDataPage made from the same bytes, because VisitRecordHeaders takes a mutable page and I do not want it to see, or disturb, a page that has already been built.

The advanced context goes through the same loop as the other two. VisitRecordHeaders is documented to decline the advanced deleted-record scan, so in practice this should check that nothing was visited. I do not add a separate expectation that it returns false. If it ever accepted such a page, it would have to match the advanced build entry for entry, and that is the property that matters.

The mismatch counter needs some care. It feeds the message that says how many pages differ, and it ends the test past 20. If each disagreeing context raised it, one bad page could count up to four times. I therefore keep a differs flag per page, start it from the existing count condition, let the walk comparison set it as well, and raise mismatches once at the end of the page. The count condition and its failure text stay as they are.

A comparison that accepts "declined" as an answer can become empty. If the walk declined every page, each one would pass with 0 visits. I count the accepted walks across the whole corpus and expect more than 0 after the last file. I do this for the corpus and not for each file, because a single file might conceivably hold only compressed pages, and that would be no fault of the walk.

What this pins down is agreement in row-deciding fields, agreement in the number of entries, and silence on a declined page. It does not check the order of the visits, since the promise is about which record belongs to which slot. A failure says which page and object it concerns and how showDeleted and showAdvancedDeleted were set, so the case can be repeated directly. Nothing outside the test has to change, and where there is no corpus the test is still skipped by PAGEWRIGHT_REQUIRE_CORPUS before any of this runs.

@@ -1,8 +1,11 @@
-// Records of every data page of the real files.
+// Records of every data page of the real files, by the full build and by the header walk.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/record_enumeration.h"
 #include "support/corpus.h"
@@ -35,8 +38,54 @@
   return c;
 }
 
+// What VisitRecordHeaders made of one page, next to the full build of the same bytes.
+struct WalkOutcome {
+  bool walked = false;     // false when the walk left the page to the full build
+  std::string difference;  // the first disagreement with the full build, or empty
+};
+
+// Null agrees only with null and invalid only with invalid; two accepted records must agree in the
+// fields that decide whether they become rows.
+bool SameHeader(const CPrimaryRecord* x, const CPrimaryRecord* y) {
+  if (x == nullptr || y == nullptr) return x == y;
+  if (x->invalid || y->invalid) return x->invalid == y->invalid;
+  return x->status.kind == y->status.kind && x->ghost == y->ghost && x->columnCount == y->columnCount &&
+         x->fixedLength == y->fixedLength && x->variableCount == y->variableCount;
+}
+
+std::string HeaderText(const CPrimaryRecord* r) {
+  if (r == nullptr) return "no record";
+  if (r->invalid) return "invalid";
+  return "kind " + std::to_string(r->status.kind) + " ghost " + std::to_string(r->ghost) + " columns " +
+         std::to_string(r->columnCount) + " fixed " + std::to_string(r->fixedLength) + " variable " +
+         std::to_string(r->variableCount);
+}
+
+// Walks a fresh page of `bytes` and compares each visited slot with `built`, the full build under
+// the same context. A page the walk declines must have had no slot visited.
+WalkOutcome CompareHeaderWalk(const std::vector<uint8_t>& bytes, DatabaseReader* reader, const ReadContext& context,
+                              const CDataPage& built) {
+  WalkOutcome outcome;
+  CDataPage page(bytes, reader);
+  size_t visited = 0;
+  outcome.walked = VisitRecordHeaders(page, context, [&](size_t slot, const CPrimaryRecord* record) {
+    ++visited;
+    if (!outcome.difference.empty()) return;
+    const bool listed = slot < built.records.size();
+    const CPrimaryRecord* full = listed ? RecordAt(built, slot) : nullptr;
+    if (listed && SameHeader(record, full)) return;
+    outcome.difference = "slot " + std::to_string(slot) + ": walked " + HeaderText(record) + ", built " +
+                         (listed ? HeaderText(full) : std::string("no such entry"));
+  });
+  const size_t expected = outcome.walked ? built.records.size() : 0;
+  if (outcome.difference.empty() && visited != expected)
+    outcome.difference = "visited " + std::to_string(visited) + " slots, expected " + std::to_string(expected);
+  return outcome;
+}
+
 TEST(CorpusRecords, EveryDataPageYieldsItsSlotsLessGhosts) {
   PAGEWRIGHT_REQUIRE_CORPUS();
+  long long acceptedWalks = 0;  // over all files and contexts
   for (const auto& f : testing::CorpusFiles()) {
     SCOPED_TRACE(f.file);
     // Each page is built three times from the same bytes: plain, with showDeleted, and with both
@@ -70,14 +119,25 @@
         }
         // For example, a header with 10 slots and 2 ghosts must give 8 plain records, and the
         // showDeleted build must show exactly 2 ghost records.
-        if (pa.accepted != pa.slots - pa.ghosts || pb.ghostRecords != pb.ghosts) {
-          ++mismatches;
+        bool differs = pa.accepted != pa.slots - pa.ghosts || pb.ghostRecords != pb.ghosts;
+        if (differs) {
           ADD_FAILURE() << "page " << entry.page << " object " << objectId << ": slots " << pa.slots << " ghosts "
                         << pa.ghosts << " accepted " << pa.accepted << " ghost records shown " << pb.ghostRecords;
         }
         // Each wider context may only add records to the narrower one's.
         EXPECT_GE(pb.accepted, pa.accepted);
         EXPECT_GE(pc.accepted, pb.accepted) << "the advanced scan only adds records";
+        // The header walk gives each build's records slot by slot, or leaves the page to the build.
+        const std::pair<const ReadContext*, const CDataPage*> builds[] = {{&plain, &a}, {&deleted, &b}, {&advanced, &c}};
+        for (const auto& [context, built] : builds) {
+          const WalkOutcome walk = CompareHeaderWalk(raw->bytes, reader.get(), *context, *built);
+          if (walk.walked) ++acceptedWalks;
+          if (walk.difference.empty()) continue;
+          differs = true;
+          ADD_FAILURE() << "page " << entry.page << " object " << objectId << " showDeleted " << context->showDeleted
+                        << " showAdvancedDeleted " << context->showAdvancedDeleted << ": " << walk.difference;
+        }
+        if (differs) ++mismatches;  // once per page, however many checks it fails
       }
     }
     EXPECT_GT(pages, 0);
@@ -92,6 +152,8 @@
     // corpus files go unchecked.
     if (mismatches > 20) FAIL() << mismatches << " pages differ";
   }
+  // A walk that declined every page would agree with everything.
+  EXPECT_GT(acceptedWalks, 0) << "the header walk accepted no page of the corpus";
 }
 
 }  // namespace
